Working out a download time or a page's statistics also leaves results in shared variables: the count of 1800-byte units, the minutes and seconds, and the byte total of the page's images. The tests should pin down those leftovers for the time calculation and for two pages computed in a row, so that values from an earlier page cannot slip through to the features that share these variables.

The DownloadTime test that ends just above the PageFileKind test closes with a check on DownloadTimeLine, which is the formatted text for a DownloadTime value. That is one result of the calculation. PageStatistics.h documents another: DownloadTimeOf also sets gSlowDownloadSeconds, gDownloadMinutes and gDownloadSeconds, and ComputePageStatistics leaves the images' total in gPageBytes. The site tools share these variables, so a wrong leftover there would show up in another feature while the returned values still look correct.

The gap matters most when two calculations follow each other. If DownloadTimeOf stopped storing its result, a check on its return value would still pass, and the variables would silently keep the time of an earlier call. In the same way, if gPageBytes were added to without starting afresh, the first page would look right and the second would carry the first page's images. So I want each new test to make two calls, the second with smaller values, because then a stale or accumulated number cannot match by accident.

For the plain calculation I use 234000 bytes. Divided by 1800 that gives a count of 130, which is 65 seconds, so the variables should hold 130, 1 and 5. Then 1799 bytes gives a count of 0, and all three should return to 0. Under the present lines neither set of values is asserted at this point, since the closing check there formats a DownloadTime{1, 5} built by hand. With the new test, a version that returns the right time but skips the assignment fails at once.

For the files I use a page of 1000 bytes naming an image of 233000 bytes, which reaches the same 234000 total: gPageBytes should be 233000, because it counts the images without the page, and the time is again 1 minute 5 seconds. The second page has 1600 bytes and names an image of 2000 bytes, so its total is 3600, gPageBytes is 2000, the count is 2 and the time is 0 minutes 1 second. If the first image leaked into the second run, both gPageBytes and totalBytes would be far too large. I check totalBytes beside the variables so that a failure shows whether the statistics themselves or only the leftovers are wrong.

I could add assertions on the variables to the existing cases instead, but a single calculation on fresh state says little about stale values, and those cases are about other rules. Separate tests keep the purpose readable from their names. I leave out what gPageBytes holds after an unsaved document, an unreadable page or a plain image file, because the header does not spell that out and a test should not fix it by guesswork. No new include should be needed, since site/FileHelpers.h brings in common/PageFiles.h, which declares all four variables.

@@ -82,6 +82,21 @@
         EXPECT_EQ(DownloadTimeOf(bytes), (DownloadTime{minutes, seconds})) << bytes;
     // The line puts four blanks between caption and time and does not pad the seconds.
     EXPECT_EQ(DownloadTimeLine(DownloadTime{1, 5}), QStringLiteral("Time to download using a 28.8 modem:    1m 5s"));
+}
+
+TEST(DownloadTime, LeavesTheCountAndTheTimeInTheSharedVariables)
+{
+    // The site tools share these variables, so they must agree with the time returned.
+    // 234000 / 1800 = 130 half-seconds, which is 65 s.
+    DownloadTimeOf(234000);
+    EXPECT_EQ(gSlowDownloadSeconds, 130);
+    EXPECT_EQ(gDownloadMinutes, 1);
+    EXPECT_EQ(gDownloadSeconds, 5);
+    // A total under one half-second puts all three back to 0 instead of keeping the last time.
+    DownloadTimeOf(1799);
+    EXPECT_EQ(gSlowDownloadSeconds, 0);
+    EXPECT_EQ(gDownloadMinutes, 0);
+    EXPECT_EQ(gDownloadSeconds, 0);
 }
 
 TEST(PageFileKind, ChosenByTheCaptionsEnding)
@@ -164,6 +179,26 @@
     EXPECT_EQ(stats.titleLine, QStringLiteral("Web Page Title:     "));
 }
 
+TEST_F(PageStatisticsFiles, EachPageLeavesItsOwnTotalsInTheSharedVariables)
+{
+    file("long.gif", QByteArray(233000, 'x'));
+    file("short.gif", QByteArray(2000, 'x'));
+    // 1000 + 233000 bytes give 130 half-seconds, or 1m 5s; gPageBytes leaves the page itself out.
+    const PageStatistics first = ComputePageStatistics(page("long.htm", "<IMG SRC=\"long.gif\">", 1000));
+    EXPECT_EQ(first.totalBytes, 234000);
+    EXPECT_EQ(gPageBytes, 233000);
+    EXPECT_EQ(gSlowDownloadSeconds, 130);
+    EXPECT_EQ(gDownloadMinutes, 1);
+    EXPECT_EQ(gDownloadSeconds, 5);
+    // Nothing of the first page is carried over: 1600 + 2000 bytes give 2 half-seconds, or 1 s.
+    const PageStatistics second = ComputePageStatistics(page("short.htm", "<IMG SRC=\"short.gif\">", 1600));
+    EXPECT_EQ(second.totalBytes, 3600);
+    EXPECT_EQ(gPageBytes, 2000);
+    EXPECT_EQ(gSlowDownloadSeconds, 2);
+    EXPECT_EQ(gDownloadMinutes, 0);
+    EXPECT_EQ(gDownloadSeconds, 1);
+}
+
 TEST_F(PageStatisticsFiles, SizesPastFourGigabytesAreCounted)
 {
     QFile huge(m_dir.filePath("huge.gif"));
